When a target's source is a member of an archive, its permission bits are lost. An executable script copied, moved or saved from a zip to a folder comes out without its execute bit, even when the archive records it. Saving editor data loses the bits as well, for a source on disk too. Please let these targets take the permission bits of their source, also when they replace an existing target, so that scripts still run afterwards. Where the source has no usable bits, or the target is the source itself, things should stay as they are.

The rule for permission bits already exists in `CopyMode`: a target in place imposes nothing, and otherwise the source's mode is masked with 0777. The gap is its early return. A source for which `SplitArchivePath` gives a positive position yields -1, and the comment explains that a member has no file of its own to ask. That is true of `stat`, but the archive itself can be asked, because `TListedVCLZip::Mode` returns the permission bits a Unix system stored for a member, or -1 when there are none.

Two other ways of writing a target never consult the mode at all. When `CopyFromMember` writes to disk, it carries over the member's time, exact if possible, and stops there. `SaveEditorTarget` sets only a date, both on an archive member and on a disk file. A new file written by `AtomicWriteFile` gets 0666 less the umask, and a replaced one keeps its old bits, so the execute bit of the source cannot arrive by that route.

Take the source `/d/a.zip::bin/run.sh` stored with 0755, a target folder without that file, and a umask of 022. Today the copy ends up as 0644, and `CopyMode` answers -1 for the same source. With the change `CopyMode` answers 0755 and the copy on disk gets 0755. For editor data whose source is `/s/run.sh` with mode 0750, the target currently receives at most a date; afterwards it receives 0750 as well, whether it is a member or a file.

I want `CopyMode` to remain the one place that decides, so the member case belongs inside it. `SaveTarget` probably takes its mode from there already and then needs no change of its own. `CopyFromMember` is the exception: it already holds the source archive open and knows the member's index, so it can read the bits directly instead of opening the archive again through the path. Both routes share one small helper, so they agree on what counts as usable bits.

That helper treats a mode with none of the 0777 bits set as no mode. A zip tool can mark a member as coming from Unix and leave the permission field empty, and following that literally would produce a file with mode 0000 that its owner cannot open. Such a member therefore gives -1 and its target comes out as it does today. The 0777 mask also turns a stored 04755 into 0755, which matches what `CopyMode` does for a source on disk. The umask is not applied to these bits, again as for a disk source.

Reading the bits from a path means opening the source archive through the archive list and giving it back. The open can raise an exception, the member can be missing, and the release can raise when a pending write fails. None of this should turn a target with good content into a failure, so the lookup answers -1 in those cases. Ignoring a failed release is acceptable because unwritten changes stay with the archive list. `CopyMode` is also const, so it could not record the error in `FArchiveErrors` the way `CopyFromMember` does. The release sits in a destructor, so it also happens when the lookup itself raises.

On disk the bits have to be set with `chmod` once the file is in place, since neither `AtomicWriteFile` nor `SaveAs` takes a mode. I considered `fchmod` on the stream during the write, but the atomic writer settles the mode bits of the new file itself and could overwrite mine. I set the mode after the date, so even a very restrictive mode cannot get in the way of dating the file. `chmod` leaves the modification time alone, so the `UpdateFileDate` call just before it remains correct. A refused `chmod` is ignored, as a refused date already is at these places.

For editor data stored in an archive, `Stamp` does what is needed: it gives the current member a date when that is above 0, and a mode when that is not -1. It can replace the separate `SetDateTime` call without changing how dates behave. On disk, the path for the mode is chosen as it is for the date, `FFullPath` for an editor file and `DiskPath()` otherwise.

Callers will notice one more thing. An editor save or a member copy over an existing target now gives that target the source's bits where it used to keep its own. That is intended, because the target is a copy of its source. A target in place is unaffected, since `CopyMode` still returns -1 for `ttSame` before it looks at anything else. The cost is an extra archive lookup per saved member; the archive is probably held open during a run, which would make that cheap, but this still has to be checked.

Tests should store a member with 0755 and expect 0755 on disk after `CopyToTarget`, `MoveToTarget` and `SaveTarget`, and expect the same bits through `Mode` when `SaveTarget` writes to another archive. A member with empty permission bits should give the same mode as a plain new file. For `SaveEditorTarget`, a disk source with 0750 should be covered with both a folder target and an archive target, along with a target in place whose mode must not move.

@@ -49,6 +49,43 @@
       break;
   }
   return lkOther;
+}
+
+// The permission bits an archive keeps for one member, or -1 when it keeps none. A member with no
+// bit set counts as having none: its field was probably left empty, and a copy with mode 0000
+// could not even be read by its owner.
+int MemberMode(TListedVCLZip& archive, int index) {
+  const int mode = index < 0 ? -1 : archive.Mode(index);
+  return mode < 0 || (mode & 0777) == 0 ? -1 : mode & 0777;
+}
+
+// The same for the source path of a member, whose "::" is at the one-based position split. Bits
+// that cannot be read must not fail the target, so every error gives -1.
+int SourceMemberMode(const std::string& path, int split) {
+  struct THold {
+    TListedVCLZip* Archive;
+    // What the archive list cannot write on release stays with it, so nothing is lost here.
+    ~THold() {
+      try {
+        ArchiveList().ReleaseArchive(Archive, false);
+      } catch (const Exception&) {
+      }
+    }
+  };
+  try {
+    TListedVCLZip* archive = ArchiveList().OpenArchive(path.substr(0, split - 1), false);
+    if (!archive) return -1;
+    THold hold{archive};
+    return MemberMode(*archive, archive->FindEntry(path.substr(split + 1)));
+  } catch (const Exception&) {
+    return -1;
+  }
+}
+
+// Gives a file already in place its permission bits; -1 leaves them alone. A refusal is ignored,
+// like that of a date: the content is there.
+void GiveModeBits(const std::string& path, int mode) {
+  if (mode != -1) ::chmod(path.c_str(), static_cast<mode_t>(mode));
 }
 
 }  // namespace
@@ -239,10 +276,13 @@
 
 int TTargetControl::CopyMode() const {
   // A copy is for whoever may read its source: a private file stays private.
+  // The value -1 means that no mode is imposed: for a target in place, for an archive member
+  // without usable bits, and when the source cannot be examined.
+  if (FTargetType == ttSame) return -1;
+  const int split = SplitArchivePath(FSourcePath);
+  if (split > 0) return SourceMemberMode(FSourcePath, split);
   struct stat st;
-  // The value -1 means that no mode is imposed: for a target in place, for a source inside an
-  // archive, which has no file of its own to ask, and when stat fails.
-  if (FTargetType == ttSame || SplitArchivePath(FSourcePath) > 0 || ::stat(FSourcePath.c_str(), &st) != 0) return -1;
+  if (::stat(FSourcePath.c_str(), &st) != 0) return -1;
   // The mask keeps only the read, write and execute bits, so a source with mode 04755 gives 0755
   // and setuid is not carried over.
   return static_cast<int>(st.st_mode & 0777);
@@ -366,6 +406,8 @@
       SetFileModified(DiskPath(), exact);
     else
       FileSetDate(DiskPath(), date);
+    // The source archive is open here, so its member is asked directly and not through CopyMode.
+    GiveModeBits(DiskPath(), MemberMode(*source, index));
   }
   if (move) {
     // The member is looked up again because the store may have changed the entries when source and
@@ -507,7 +549,7 @@
     } catch (const Exception& error) {
       return SaveFailure(error.Message());
     }
-    if (fileDate > 0) FArchive->SetDateTime(FArchive->FindEntry(FItemName), fileDate);
+    Stamp(fileDate, CopyMode());
     return true;
   }
   if (!ForceFolder()) {
@@ -526,6 +568,8 @@
       // saved itself.
       if (file) file->UpdateFileDate();
     }
+    // Changing the mode leaves the modification time alone, so the date noted above stays right.
+    GiveModeBits(file ? FFullPath : DiskPath(), CopyMode());
   } catch (const Exception& error) {
     return DiskFailure(error.Message());
   }
